The pose tests exercise posing through the single whole-frame call, but SkeletonPose also lets callers take the steps of a pose themselves, change a bone in between, and switch to other data. These tests cover none of that, so a regression there would go unnoticed. Please cover posing in separate steps at every keyed time, a bone change made between the steps, and switching to another skeleton and to none. Please also cover a slot that is hidden and then shown again, including the mesh. Existing checks must stay as strict as they are.

The keyed test builds the keyed skeleton, calls Pose once with the "move" animation at the case's time, and compares locals, slot colour and slot attachment with fixed numbers. That is a good check of one entry point. SkeletonPose has a second way in, though: SetToSetupPose, ApplyAnimation, UpdateWorldTransforms and UpdateMesh are public, and the header describes them as the steps of Pose for callers that mix in their own changes.

Nothing here pins that promise down. If Pose and the separate steps drifted apart, for example because some work moved into Pose and out of UpdateWorldTransforms, the keyed cases would still pass. A caller that turns a bone between the steps would then get a wrong figure while these tests stayed green. The tests already have the data needed to catch this, so the gap is worth closing in this suite.

The cheapest strong check is to reuse the keyed cases. Their expectations are independent numbers, so the steps can be held to them directly instead of only being compared with Pose. I therefore move the comparisons out of the test body into ExpectKeyedValues, which takes a const pose and a case. MatchTheKeysAtThatTime keeps its name, its calls and every comparison, and a second parameterized test runs the same comparisons after the four steps.

I considered copying the comparisons into the second test, but then a new field in KeyedCase would have to be checked in two places, and one of them would eventually be forgotten. I also considered comparing only the two poses with each other. That would accept an error that both share, so the fixed numbers remain the main check. The comparison with a whole pose is used only for the world transforms and the batch count, for which KeyedCase has no expected values.

The worked example at 0.5 s shows what this gives. The x factor of c is 1.2583238 and its setup scale is 2, so the expected scale is about 2.51665. Today that number is checked once, after Pose. With the second test it is also checked after SetToSetupPose and ApplyAnimation, so a version of ApplyAnimation that needed something else from Pose would fail at this time.

The stepped pose should not start fresh. A new SkeletonPose already holds the setup pose, so a SetToSetupPose that did nothing could pass unnoticed. I pose it at 1 s first and then take the steps. The keyed values are relative to the setup pose, so any implementation that builds on the current locals would show the leftover values in most cases. The case at 1 s itself has the same time before and after, which is harmless because the other times cover the difference.

The next need is a change between the steps, which is the reason the steps are public at all. The box skeleton in the mesh test suits this well: one root bone at (100, 50), turned by 90 degrees, with a 20 by 10 rectangle. Its corners are easy to work out by hand. I turn its construction into BoxSkeleton so that more than one test can use it, with the same values as today, and the mesh test keeps its comparisons.

For a concrete value, I take the rectangle's top-left corner, (-10, 5) in the bone's space. With the setup turn of 90 degrees it becomes (-5, -10), moves to (95, 40) and ends at (0.95, 0.40) in world units. If the caller sets the bone's local rotation to 0 before UpdateWorldTransforms, the corner only moves, to (90, 55), and the mesh must have it at (0.90, 0.55). The present tests never write to a local, so they have no expectation for this second result.

The same test then calls Pose with no animation and expects the corner back at (0.95, 0.40). That matters because a change made between steps belongs to one frame. If it survived into the next whole pose, a caller that adds a small turn every frame would see the bone drift away, and the cause would be hard to find from the picture alone.

Switching data is the third piece. Reset is documented to size every buffer for the new data and to show its setup pose. I start from the keyed skeleton at 1 s, so bones and slot are away from setup, and reset to the box. Rotation 90, slot alpha 0.5, attachment 0, one batch and the corner at (0.95, 0.40) must all come from the box. Going from three bones to one also means that stale entries from the larger skeleton have a chance to show.

Reset also accepts no data at all, and the header promises an empty mesh in that state. I check that data() is null and that mesh() is empty after the second Reset. The renderer reads batches in place, so a batch count left from the previous skeleton would probably keep drawing a figure that no longer exists. I do not call Pose on a pose without data, because the point here is what Reset leaves behind.

The buffer test compares two times at which the slot shows the same attachment, so its batch count stays at 1. The interesting risk with reused buffers lies in the other direction: the mesh must shrink when a slot disappears and grow again afterwards. At 1.5 s the slot's attachment key hides it, so I expect no batches there, and an AppendMesh into an empty vector must leave it empty. Back at 0.1 s the rectangle must have exactly 4 vertices and 6 indices, which fails if a refill adds to old content.

I avoid the time range in which the slot shows the ellipse with alpha 0. Whether a fully transparent slot yields triangles is a choice that the renderer side may reasonably make either way, and this suite should not fix it by accident. At 1.5 s the question does not arise, because no attachment is shown. For the same reason the stepwise test compares its batch count with that of a whole pose instead of a constant.

BoxSkeleton reports a failed build with EXPECT_NE and returns null, because ASSERT_NE cannot be used in a function that returns a value. Each test that uses it therefore asserts on the data before posing. The comment at the top says that three tests share the keyed animation and that tests building their own skeleton assert on it; both statements become too narrow, so I widen them. No production code has to change, since the tests rely only on behaviour that the header already describes.

@@ -9,9 +9,10 @@
 
 // Builds small skeletons with SkeletonBuilder, poses them with SkeletonPose and compares bone
 // values, slot state and mesh batches with fixed numbers. KeyedSkeleton supplies the one animation
-// that the timed cases, the setup-pose test and the buffer test share, so a changed key there
-// shifts expectations in all three. The data must outlive a failed build check only as a null
-// pointer, so tests that build their own skeleton assert on it before posing. Polygon
+// that the timed cases and the setup-pose, switching, buffer and hidden-slot tests share, so a
+// changed key there shifts expectations in all of them. BoxSkeleton supplies a still skeleton whose
+// mesh corners are worked out by hand. The data must outlive a failed build check only as a null
+// pointer, so tests that build their own skeleton or use BoxSkeleton assert on it before posing. Polygon
 // triangulation and the builder's error messages are tested apart from any pose.
 constexpr float kEps = 1e-4f;
 
@@ -76,11 +77,7 @@
 
 class KeyedValues : public testing::TestWithParam<KeyedCase> {};
 
-TEST_P(KeyedValues, MatchTheKeysAtThatTime) {
-  const KeyedCase& k = GetParam();
-  auto data = KeyedSkeleton();
-  SkeletonPose pose(data);
-  pose.Pose(data->FindAnimation("move"), k.time);
+void ExpectKeyedValues(const SkeletonPose& pose, const KeyedCase& k) {
   // Bones and slots are addressed by the order in which they were added, so 0, 1 and 2 are a, b
   // and c. Reordering the builder calls would break these checks.
   EXPECT_NEAR(pose.local(0).rotation, k.a_rotation, kEps);
@@ -90,6 +87,34 @@
   EXPECT_NEAR(pose.local(2).scale_y, k.c_scale.y, kEps);
   EXPECT_NEAR(pose.slot_color(0).a, k.s_alpha, kEps);
   EXPECT_EQ(pose.slot_attachment(0), k.s_attachment);
+}
+
+TEST_P(KeyedValues, MatchTheKeysAtThatTime) {
+  auto data = KeyedSkeleton();
+  SkeletonPose pose(data);
+  pose.Pose(data->FindAnimation("move"), GetParam().time);
+  ExpectKeyedValues(pose, GetParam());
+}
+
+// A caller that takes the steps of Pose itself must end up with the same pose. The stepped one is
+// first posed at 1 s, so that SetToSetupPose has something to undo.
+TEST_P(KeyedValues, AreTheSameWhenPosedInSteps) {
+  auto data = KeyedSkeleton();
+  const AnimationData* move = data->FindAnimation("move");
+  SkeletonPose whole(data), steps(data);
+  whole.Pose(move, GetParam().time);
+  steps.Pose(move, 1.0f);
+  steps.SetToSetupPose();
+  steps.ApplyAnimation(*move, GetParam().time);
+  steps.UpdateWorldTransforms();
+  steps.UpdateMesh();
+  ExpectKeyedValues(steps, GetParam());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(steps.world(i).position().x, whole.world(i).position().x, kEps) << i;
+    EXPECT_NEAR(steps.world(i).rotation(), whole.world(i).rotation(), kEps) << i;
+    EXPECT_NEAR(steps.world(i).scale().x, whole.world(i).scale().x, kEps) << i;
+  }
+  EXPECT_EQ(steps.batch_count(), whole.batch_count());
 }
 
 // Worked example for 0.5 s: c is a quarter of the way through its 2 s, which the curve eases to
@@ -148,13 +173,20 @@
   EXPECT_NEAR(hand.scale().y, 2, kEps);
 }
 
-TEST(SkeletonPose, MeshHasTheVerticesOfTheKnownPose) {
+// One turned bone with a half-transparent slot that shows a red 20 by 10 rectangle.
+std::shared_ptr<const SkeletonData> BoxSkeleton() {
   SkeletonBuilder b("box");
   b.Bone("root", "", {.x = 100, .y = 50, .rotation = 90})
       .Slot("s", "root", {1, 1, 1, 0.5f})
       .Attach("s", MakeRectangle("r", 20, 10, {1, 0, 0, 1}));
   auto data = b.Build();
-  ASSERT_NE(data, nullptr) << b.error();
+  EXPECT_NE(data, nullptr) << b.error();
+  return data;
+}
+
+TEST(SkeletonPose, MeshHasTheVerticesOfTheKnownPose) {
+  auto data = BoxSkeleton();
+  ASSERT_NE(data, nullptr);
   SkeletonPose pose(data);
   std::vector<MeshBatch> out;
   pose.AppendMesh(out);
@@ -172,6 +204,46 @@
     EXPECT_EQ(out[0].vertices[i].color, (Color{1, 0, 0, 0.5f}));
   }
   EXPECT_EQ(out[0].indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
+TEST(SkeletonPose, LocalChangesBetweenTheStepsMoveTheMesh) {
+  auto data = BoxSkeleton();
+  ASSERT_NE(data, nullptr);
+  SkeletonPose pose(data);
+  pose.SetToSetupPose();
+  pose.local(0).rotation = 0;
+  pose.UpdateWorldTransforms();
+  pose.UpdateMesh();
+  // Without the turn the top-left corner (-10, 5) only moves, to (90, 55).
+  EXPECT_NEAR(pose.world(0).rotation(), 0, kEps);
+  ASSERT_EQ(pose.batch_count(), 1);
+  EXPECT_NEAR(pose.batch(0).vertices[0].position.x, 0.90f, 1e-5);
+  EXPECT_NEAR(pose.batch(0).vertices[0].position.y, 0.55f, 1e-5);
+  // The change lasts for one frame: the next whole pose starts from setup again.
+  pose.Pose(nullptr, 0);
+  ASSERT_EQ(pose.batch_count(), 1);
+  EXPECT_NEAR(pose.batch(0).vertices[0].position.x, 0.95f, 1e-5);
+  EXPECT_NEAR(pose.batch(0).vertices[0].position.y, 0.40f, 1e-5);
+}
+
+TEST(SkeletonPose, ResetShowsTheSetupPoseOfTheNewData) {
+  auto keyed = KeyedSkeleton();
+  auto box = BoxSkeleton();
+  ASSERT_NE(box, nullptr);
+  SkeletonPose pose(keyed);
+  pose.Pose(keyed->FindAnimation("move"), 1.0f);
+  pose.Reset(box);
+  EXPECT_EQ(pose.data(), box);
+  EXPECT_NEAR(pose.local(0).rotation, 90, kEps);
+  EXPECT_EQ(pose.slot_color(0), (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(pose.slot_attachment(0), 0);
+  ASSERT_EQ(pose.mesh().size(), 1u);
+  EXPECT_NEAR(pose.mesh()[0].vertices[0].position.x, 0.95f, 1e-5);
+  EXPECT_NEAR(pose.mesh()[0].vertices[0].position.y, 0.40f, 1e-5);
+  // Without data nothing of the box may be left to draw.
+  pose.Reset(nullptr);
+  EXPECT_EQ(pose.data(), nullptr);
+  EXPECT_TRUE(pose.mesh().empty());
 }
 
 TEST(SkeletonPose, SlotsSharingAPictureShareABatchInDrawOrder) {
@@ -222,6 +294,23 @@
   ASSERT_EQ(pose.batch_count(), 1);
   EXPECT_EQ(pose.batch(0).vertices.data(), vertices);
   EXPECT_EQ(pose.batch(0).indices.data(), indices);
+}
+
+TEST(SkeletonPose, HiddenSlotLeavesTheMeshAndComesBack) {
+  auto data = KeyedSkeleton();
+  SkeletonPose pose(data);
+  const AnimationData* move = data->FindAnimation("move");
+  // The key at 1.5 s hides the only slot, so the batch of the setup pose must not linger.
+  pose.Pose(move, 1.5f);
+  EXPECT_EQ(pose.batch_count(), 0);
+  std::vector<MeshBatch> out;
+  pose.AppendMesh(out);
+  EXPECT_TRUE(out.empty());
+  // Back at 0.1 s the rectangle is drawn once, not added to what the buffers held before.
+  pose.Pose(move, 0.1f);
+  ASSERT_EQ(pose.batch_count(), 1);
+  EXPECT_EQ(pose.batch(0).vertices.size(), 4u);
+  EXPECT_EQ(pose.batch(0).indices.size(), 6u);
 }
 
 struct PolygonCase {
